The support benchmarks name meshing as a phase of its own, but it is only measured inside the planning benchmark. A slower mesher therefore looks like a slower planner, and the two share one heap peak. Planning and support point generation also give no breakdown of their steps.

Report meshing separately, at 16 and 32 segments, with its own time and heap peak. Planning figures should then cover planning alone, and show the time of the index, heads, routing and bracing. For point generation, show time, heap peak and point count for islands, overhangs and helper points.

The opening comment lists meshing among the measured phases, but the only call to MergeResult sits inside the loop of BM_Planning. It runs right after RunSimpleSupport and before the heap peak is read. So the benchmark's time is planning plus meshing, and its heap_peak_MB is the highest point reached by either of them. A change in one cannot be told from a change in the other.

The heap figure is the more misleading of the two, because the tree is still alive while the mesh is built. Suppose planning peaks 40 MB above the starting heap, the tree keeps 30 MB when it finishes, and meshing needs 25 MB more. The present loop reports 55 MB, which is neither the planner's peak nor the mesher's need. With the two separated, planning reports 40 MB and meshing reports 25 MB.

I therefore take MergeResult out of BM_Planning and give it a benchmark of its own. The planning numbers drop as a result and are not comparable with results saved before this change. That is the intended effect, and the benchmark keeps its name, its workers argument and its heads and heap_peak_MB counters. Renaming it would only hide that it now measures what its name says.

The meshing benchmark needs a finished structure as input. Planning it inside the function body would keep it out of the timed loop, but the library may call a benchmark function several times while it searches for an iteration count, and each call would plan again. A function-local static avoids that: the structure is planned once and every later call reuses it. It also means that 16 and 32 segments mesh exactly the same TreeBuild.

Only the Build member is kept in that static, as a copy. The AutoTree itself also holds the ray index and the planner's working lists, which meshing does not need. The retained structure does not distort the meshing peak, because HeapPeak takes its base from the heap in use at the start of each iteration, when the structure is already there.

I keep 16 segments because that is the value BM_Planning passes today, and I add 32 to show how time and memory grow with the segment count. The benchmark also reports the triangle count and the byte size of the result. A heap peak well above result_MB then points to temporary lists in the mesher rather than to a large output.

For the planner's steps I do not need a clock of my own. AutoTree already records seconds in Times for the ray index, head placement, routing and bracing. Each iteration builds a fresh tree, so I add its four values to a running sum after the run. The field for the index is called Octree, although the planner normally uses Embree's hierarchy, so the counter is named index_ms to avoid suggesting the wrong structure.

The sums are reported as a mean per run, through the library's kAvgIterations flag. If two iterations spend 0.030 s and 0.034 s on bracing, the sum is 0.064 s, and bracing_ms comes out as 32. Today those two runs give no bracing figure at all. Storing just the last run's value would be simpler, but a single run is noisy, while the main time column is already a mean.

The support point benchmark reports one heap peak for the whole generator. PointGenerator exposes its phases publicly for measurement, and its documented order is islands, then overhang regions, then helper points. I add a second benchmark that calls them in that order on one generator. The order matters because the phases share one spacing rule over the points accepted so far, so running helper points alone would find far more places free.

I leave the existing support point benchmark as it is rather than replacing it. It measures the complete operation that callers use, while the new one makes up its own sequence of phase calls. The sum of the three phases is probably close to the complete time, but the final conversion of hits to points is not part of it. The first phase probably also pays for building the triangle adjacency that later phases reuse, so its time should be read with that in mind.

Each phase needs the same three things: elapsed time, a heap peak and a count. A small PhaseStats struct holds them, so the benchmark body stays a list of three calls. Time is taken with steady_clock and accumulated over all runs, while the count and the peak come from the last run, as the existing counters do. Using the library's PauseTiming and ResumeTiming instead would give one phase per benchmark, and the earlier phases would still have to run untimed every iteration.

HeapPeak has a trap that matters once there are several measurements in one loop. Its constructor sets the shared g_peak, so starting a second one while the first is still in use lowers the mark that the first reads from. PhaseStats creates one per call and reads it before returning, so the phases never overlap. For the same reason the phase benchmark has no outer HeapPeak for a total. I state the restriction in the comment above the struct, since the type itself does not enforce it.

The planner's constructor takes ten arguments, and the meshing benchmark must use the same ones as the planning benchmark, or it would mesh a different structure. I move that call into one helper that returns the tree by value. Returning a freshly constructed object does not need a move, so this works whether or not AutoTree is movable. The points are still copied within the measured part of the planning loop, as they are today.

There is no pass or fail check to add here, but a run should confirm a few things. The planning heads count must be the same as before, because the planner's inputs do not change. At 32 segments, meshing should give more triangles than at 16. The four step times of planning should add up to no more than roughly the wall time of an iteration; if they exceed it clearly with two workers, the head step is counting worker time rather than elapsed time and needs a note.

@@ -2,15 +2,18 @@
 // octree build, the clearance march against a full cast, support points, planning with bracing,
 // and meshing. Memory is reported next to the mesh's own size (mesh_MB): the octree's and
 // Embree's index, and the most heap each phase held above what was held before it (heap_peak_MB:
-// the point generator's grids, the planner's index and structure).
+// the point generator's grids, the planner's index and structure, the support mesh). The steps
+// inside the point generator and the planner are reported as well (<step>_ms: the mean of a run).
 //   build/bench/bench_supports --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "supports/embree_index.hpp"
 
@@ -31,7 +34,8 @@
     g_heap -= (long long)malloc_usable_size(p);
     std::free(p);
 }
-// The high-water mark above the heap in use now, from here on.
+// The high-water mark above the heap in use now, from here on. One at a time: they share the
+// mark, so starting another spoils the reading of the one before.
 struct HeapPeak {
     long long base = g_heap.load();
     HeapPeak() { g_peak = base; }
@@ -57,6 +61,37 @@
 
 std::vector<SupportPoint> Points(Mesh& m) { return bench::HeadSupportPoints(m, false); }
 
+// The planner with the settings every benchmark here uses.
+AutoTree HeadPlanner(Mesh& m, const std::vector<SupportPoint>& pts) {
+    return AutoTree(m, pts, 5, 0.2f, 0.2f, 0.5f, 0.2f, 1, 1.5f, 0.5f);
+}
+
+// Seconds summed over all runs, shown as the milliseconds of one.
+benchmark::Counter PerRunMs(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// One phase of a benchmark's loop: its time over all runs, its points and heap peak in the last.
+struct PhaseStats {
+    double Seconds = 0, PeakMB = 0;
+    std::size_t Points = 0;
+
+    // phase returns how many points it found.
+    template <class F>
+    void Run(F phase) {
+        HeapPeak p;
+        auto start = std::chrono::steady_clock::now();
+        Points = phase();
+        Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        PeakMB = p.MB();
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = double(Points);
+        state.counters[name + "_ms"] = PerRunMs(Seconds);
+        state.counters[name + "_peak_MB"] = PeakMB;
+    }
+};
+
 void BM_Octree(benchmark::State& state) {
     Mesh& m = Head();
     std::size_t bytes = 0;
@@ -124,24 +159,79 @@
 }
 BENCHMARK(BM_SupportPoints)->Unit(benchmark::kMillisecond);
 
+// The generator's phases one by one, in its own order: each keeps its distance from the points
+// of those before it.
+void BM_SupportPointPhases(benchmark::State& state) {
+    Mesh& m = Head();
+    PhaseStats islands, overhangs, helpers;
+    for (auto _ : state) {
+        PointGenerator g(m, 2, 45, 0.5f, 0.2f);
+        islands.Run([&] { return g.DetectSupportPoints(g.Islands(), true).size(); });
+        overhangs.Run([&] { return g.DetectSupportPoints(g.OverhangGroups(), false).size(); });
+        helpers.Run([&] { return g.HelperPoints().size(); });
+    }
+    islands.Report(state, "islands");
+    overhangs.Report(state, "overhangs");
+    helpers.Report(state, "helpers");
+    state.counters["mesh_MB"] = double(m.SizeByte()) / 1e6;
+}
+BENCHMARK(BM_SupportPointPhases)->Unit(benchmark::kMillisecond);
+
 void BM_Planning(benchmark::State& state) {
     Mesh& m = Head();
     auto pts = Points(m);
     std::size_t heads = 0;
     double peak = 0;
-    for (auto _ : state) {
-        HeapPeak p;
-        AutoTree t(m, pts, 5, 0.2f, 0.2f, 0.5f, 0.2f, 1, 1.5f, 0.5f);
+    AutoTree::StepTimes sum;
+    for (auto _ : state) {
+        HeapPeak p;
+        AutoTree t = HeadPlanner(m, pts);
         t.Seats.Count = int(state.range(0));
         t.RunSimpleSupport(true, true, true);
         heads = t.IHeads.size();
-        benchmark::DoNotOptimize(MergeResult(t.Build, 16));
-        peak = p.MB();
+        peak = p.MB();
+        sum.Octree += t.Times.Octree;
+        sum.Heads += t.Times.Heads;
+        sum.Routing += t.Times.Routing;
+        sum.Bracing += t.Times.Bracing;
     }
     state.counters["heads"] = double(heads);
     state.counters["heap_peak_MB"] = peak;  // Embree's index is not on this heap
+    state.counters["index_ms"] = PerRunMs(sum.Octree);
+    state.counters["heads_ms"] = PerRunMs(sum.Heads);
+    state.counters["routing_ms"] = PerRunMs(sum.Routing);
+    state.counters["bracing_ms"] = PerRunMs(sum.Bracing);
 }
 BENCHMARK(BM_Planning)->Arg(1)->Arg(2)->ArgNames({"workers"})->Unit(benchmark::kMillisecond);
+
+// The structure planned for the head, made once so that meshing is timed without it.
+const TreeBuild& HeadStructure() {
+    static const TreeBuild build = [] {
+        Mesh& m = Head();
+        AutoTree t = HeadPlanner(m, Points(m));
+        t.RunSimpleSupport(true, true, true);
+        return t.Build;
+    }();
+    return build;
+}
+
+void BM_Meshing(benchmark::State& state) {
+    const TreeBuild& build = HeadStructure();
+    std::size_t triangles = 0;
+    double size = 0, peak = 0;
+    for (auto _ : state) {
+        HeapPeak p;
+        Mesh out = MergeResult(build, int(state.range(0)));
+        peak = p.MB();
+        triangles = out.Count();
+        size = double(out.SizeByte()) / 1e6;
+    }
+    state.counters["triangles"] = double(triangles);
+    state.counters["result_MB"] = size;
+    state.counters["heap_peak_MB"] = peak;
+    state.counters["mesh_MB"] = double(Head().SizeByte()) / 1e6;
+}
+BENCHMARK(BM_Meshing)->Arg(16)->Arg(32)->ArgNames({"steps"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stiltwork::supports
